A 0 in the live list is ambiguous. It can be what the board sent, a value that scaling turned into 0, or a field that was missing or damaged, and nothing in the list tells the user which. Hovering over the live list should show the V, I, R, M and S readings of the latest displayed frame as the board sent them, marking absent ones, so calibration and wiring faults can be told apart.

showLiveValues hands finished rows to showLiveRows, which sets value texts that are already scaled. By then the board's own figures are gone from what the list shows. That matters most for zeros: rpmFrom gives 0 when the result is above kMaxPlausibleRpm, ampsFrom reads a negative current as 0, and an optional field that is missing or not a number also counts as 0. These cases call for different remedies, a wrong calibration value in one and a sensor or line fault in another, yet they look identical in the list.

I want the original texts available without disturbing the rows, the caption or the units, because sizes and contents there are probably relied on by tests and by users. A tooltip on ListView1 fits that. It belongs to the widget and not to its items, so it does not depend on which rows are configured. An extra column or extra rows would change the layout, and extra rows would also change the count that decides whether the list is rebuilt.

The source is frameText, read with fieldText, and not the numbers in RawReadings. Those numbers have already turned a missing or unreadable field into 0, which is exactly the distinction I want to keep. An empty text is shown as none, which covers both an absent tag pair and a pair with nothing between its tags. Reading these fields again should not introduce a new failure, since the same five tags of the same frame have probably been taken apart successfully before showLiveValues runs. Damaged fields can contain odd characters such as angle brackets, so the tooltip starts with a heading on its own line; Qt's rich-text detection stops at that line break and treats the whole tooltip as plain text.

Take a frame [<V>1250</V><I>480</I><R>9999</R>] with an RPMDivider of 2 and the RPM row switched on. The scaled speed is far above 500, so the row shows 0, and today that is all the list tells the user about it. With the new lines the row still shows 0, but the tooltip lists V: 1250, I: 480, R: 9999, M: none and S: none. If the next frame leaves out the R field, the row again shows 0 while the tooltip says R: none, so the two causes are distinguishable.

The call goes after the m_displayUpdates check, so a logger without a display does no additional work. The tooltip is set only when its text differs, in line with how the row values are handled. A test should pin down the two frames above, a non-numeric R text shown unchanged, and an empty tooltip with display updates off. It should also feed a rejected frame after a good one and expect the good frame's readings to stay, matching the values still in the list. I still have to check that ListView1 is not given another tooltip where it is built, because this one would replace it.

@@ -44,6 +44,24 @@
         if (item->text(1) != rows[n].value)
             item->setText(1, rows[n].value);
     }
+}
+
+// Puts the readings as the board sent them into the list's tooltip, one line for each tag.
+// A 0 in the list can come from the board, from scaling (a miscount, a negative current)
+// or from a field that is missing or not a number; the frame's own texts tell these apart.
+void showBoardReadings(QTreeWidget* list, QStringView frameText)
+{
+    // The heading ends at a line break, so Qt takes the whole as plain text whatever
+    // characters a damaged field holds.
+    QString text = QStringLiteral("Board readings before scaling:");
+    for (const QChar tag : {u'V', u'I', u'R', u'M', u'S'}) {
+        QString reading = fieldText(frameText, tag);
+        if (reading.isEmpty())
+            reading = QStringLiteral("none");
+        text += QStringLiteral("\n%1: %2").arg(QString(tag), reading);
+    }
+    if (list->toolTip() != text)
+        list->setToolTip(text);
 }
 
 }  // namespace
@@ -168,6 +186,9 @@
     if (!m_displayUpdates)
         return;
     showLiveRows(ListView1, rows);
+    // Set together with the rows, so the tooltip always belongs to the values in the list;
+    // a rejected frame changes neither.
+    showBoardReadings(ListView1, frameText);
     setWindowTitle(liveCaption(volts, amps, watts));
     txtMode->setText(QString());
 }
